The About window tests work Back by keyboard only, and the web address is the sole control there that gets a mouse click. If Back ignored the mouse, or a click on a picture or on the greeting closed the window, these tests would still pass. Please cover the mouse as well. Clicking Back should hide the window and leave the program running, including in a window made after the first was closed through its frame. Clicking any other control should leave the window shown with the focus on Back.

The existing behaviour test is named `IsOneOwnedWindowThatBackHidesByKeyboardAndNothingElseActs`, and its two claims are covered unevenly. Back is worked by keyboard, as the name says. The claim that nothing else acts rests on one posted click on `address` and one press of `VK_ESCAPE`, followed by a single check that the window is still shown. The pictures, the greeting and the website caption never receive a click, and neither does Back itself.

That leaves two kinds of regression undetected. Suppose a click on `Portrait` hides the window: under the present lines only `address` is clicked, so `about.IsShown()` stays true and the test passes. Suppose instead that Back responds to its keys but ignores a left click: the present lines pass again, because they never send Back one. With the new test, the first fault fails `EXPECT_TRUE(about.IsShown())` on the `Portrait` step and prints that row's `objectName`. The second fails `EXPECT_FALSE(about.IsShown())` with `round` equal to 1.

I put the click into a small helper, `ClickInside`, built from the same two messages the test already posts: `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5). The fixture has a `Click` helper that sends `BM_CLICK`, but that message only means something to a button, so sending it to a label or a picture would prove nothing. Sending the same mouse messages to Back and to the other controls makes the comparison fair: the click that hides the window through Back is the one that must do nothing elsewhere. The helper calls `Pump()` itself, so each click is handled before the check that follows it. In the existing test this means the click on `address` is fully processed before `VK_ESCAPE` is pressed, and the check after both still covers both.

The mouse cases go into their own test, so the existing name stays accurate and a failure points to the right input device. The new test first clicks the five controls other than Back, and after each click it checks both that the window is shown and that `GetFocus()` is still `back`. The focus check matters because Back is the only focus stop in the window's table. A label or picture that took the focus would leave the keyboard user with nothing to press, even though the window stayed open.

It then goes through two rounds of About followed by a click on Back. Two rounds are needed because hiding and destroying look alike after a single click. In the second round, `About().Handle() == first` shows that the mouse only hid the window and that the same one comes back. After the rounds, the main window must still be visible and `endedWith_` empty, so a click on Back that also hid the main window or ended the program would be caught.

One more case belongs at the end of the existing test. There the first window is closed with `SC_CLOSE`, and the next `About()` is only checked for being shown. A replacement window that appears but whose Back is not wired up would pass that check. I keep the returned reference as `next`, retain the check that it is shown and that `endedWith_` is empty, then click its Back and expect it to be hidden. The old handles must not be reused at that point, because `first` is already destroyed, so the button is looked up through `next`.

The point (5, 5) has to lie inside every control clicked. The smallest of them, the website caption, is 1335 by 375 twips, which is 89 by 25 pixels at 96 dpi, so the point fits comfortably. The new test runs at the fixture's initial 96 dpi. I do not repeat it at a higher DPI, because a larger control still contains the same point and the response to a click probably does not depend on scale.

@@ -7,6 +7,14 @@
 using namespace testing;
 using enum forms::AboutControl;
 using AboutWindowTest = WindowTest;
+
+// A left click just inside `control`'s corner, handled before this returns.
+void ClickInside(HWND control)
+{
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+}
 
 // The pictures' own sizes, scaled, are the boxes the table gives them, and
 // they cover their boxes with their own pixels, not the window's.
@@ -28,6 +36,25 @@
     }
 }
 
+// The click that hides the window through Back does nothing anywhere else.
+TEST_F(AboutWindowTest, HidesOnAClickOnBackAndOnNoOtherControl)
+{
+    AboutWindow &about = About();
+    const HWND first = about.Handle(), back = about.Control(BackButton);
+    for (const auto id : {Banner, Greeting, Portrait, WebsiteCaption, WebsiteLabel}) {
+        ClickInside(about.Control(id));
+        EXPECT_TRUE(about.IsShown()) << forms::Row(id).objectName;
+        EXPECT_EQ(GetFocus(), back) << forms::Row(id).objectName;
+    }
+    // Hidden, not destroyed: the second round finds the same window.
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(About().Handle() == first && about.IsShown()) << round;
+        ClickInside(back);
+        EXPECT_FALSE(about.IsShown()) << round;
+    }
+    EXPECT_TRUE(IsWindowVisible(window_->Handle()) && endedWith_.empty());
+}
+
 TEST_F(AboutWindowTest, IsOneOwnedWindowThatBackHidesByKeyboardAndNothingElseActs)
 {
     EXPECT_EQ(window_->About(), nullptr) << "created on first need";
@@ -38,8 +65,7 @@
     EXPECT_TRUE(IsWindowEnabled(window_->Handle())) << "not modal";
     EXPECT_EQ(GetFocus(), back);
     // The web address is plain text, and Esc is no Back.
-    PostMessageW(address, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(address, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickInside(address);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(about.IsShown());
     // About, pressed again or not, shows the same window.
@@ -53,7 +79,11 @@
     SendMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_FALSE(IsWindow(first) || window_->About());
-    EXPECT_TRUE(About().IsShown() && endedWith_.empty());
+    AboutWindow &next = About();
+    EXPECT_TRUE(next.IsShown() && endedWith_.empty());
+    // The new one's Back works as the first one's did.
+    ClickInside(next.Control(BackButton));
+    EXPECT_FALSE(next.IsShown());
 }
 
 } // namespace
